The request helper sends each request to the target module once and reports status 0 if no answer comes. A test that starts a module and asks it right away therefore depends on whether the module is already listening, and the helper gives no way to allow for startup time. Let the command line contain `wait=<ms>`, which gives the requests after it that many milliseconds to get an answer before status 0 is reported. Without it, a request is still asked once. The output lines stay the same, and a value that is not a non-negative whole number counts as a bad argument.

For a numeric command, the present code checks the range, calls `BroadcastToApp` once and prints whatever `handler.Answers[target]` holds. The usage comment defines status 0 as "no answer came". That result covers two different situations: a module that never answers, and a module that simply has not begun to listen yet. A test that launches the module and then this helper cannot tell them apart, so it needs a sleep of its own or has to start the helper repeatedly.

The natural place for the tolerance is the helper, because it already knows the target and sees the status. I want it as a command in the sequence, like `target=`, which affects the commands after it. A test can then be patient with the first request and go back to a single attempt with `wait=0`. An extra positional argument would shift the arguments that existing callers pass, so I rule that out.

A plain pause command would be simpler, but it always costs its full length and still guesses how long startup takes. Repeating the request while the status is 0 ends as soon as the module answers. For the pause between attempts I use `TavoWaitUntil` from the bus header instead of a blocking sleep, since it keeps the event loop running. Its condition is that the answer has become non-zero, so if a status is recorded during the pause, the request is not sent again. The pause is 50 ms, or the time left if that is shorter.

Take the command `3` with nobody listening as Dravell. Today it is broadcast once and the helper prints `ANSWER 3 0`. Under the new code the wait starts at 0, the remaining time after the first attempt is zero or less, and the function returns, so the request is again sent once and the line is the same. The sequence `wait=2000 3` is different. At present `wait=2000` falls into the last branch, fails `toInt` and ends the program with exit code 2. With the new branch, request 3 is repeated until a status other than 0 appears or the 2000 ms have passed. If the module comes up after about 300 ms and answers, the line carries its real status, and the rest of the 2000 ms is not spent.

The limit is checked between attempts, not during one. `BroadcastToApp` probably goes through the bus, where a receiver that does not take a message is passed over only after `HungProgramLimitMs`, which is 5000. A hung module can therefore hold the helper longer than the wait it was given. I accept that, because interrupting a synchronous send is not this helper's business. When the time runs out during a pause, one last attempt still follows, so the final part of the wait is not wasted.

Repeating has one consequence that the usage text should state. A module that takes a request but gives no answer receives the same request again. For a module that is still starting this does no harm, but a test that counts received requests should leave the wait at 0. `raw=` stays outside the feature: it reports how many programs took the message, not a status, and sending an unknown message several times would blur that count.

The value needs strict parsing. `wait=abc`, `wait=` and `wait=-5` all return 2, as an invalid request code does, because silently treating them as 0 would hide a typing error in a test. The conversion to `int` also rejects numbers too large for that type.

A test should pin down three things. With no module running, `wait=300 1` prints a single `ANSWER 1 0` line, and not before roughly 300 ms have passed. With a module started shortly after the helper, the line shows a status other than 0. Finally, a malformed wait gives exit code 2.

@@ -10,11 +10,16 @@
 //   raw=<number>    sends a message with that number that is none of the suite's requests;
 //                   prints "RAW <number> <programs that took it>"
 //   target=<id>     the module the following commands ask (default Dravell, 4)
+//   wait=<ms>       how long the following requests may wait for an answer (default 0: each
+//                   is sent once). While no answer came the request is sent again, so a
+//                   module that is still starting is reached; one that takes a request
+//                   without answering it gets it several times. Does not apply to raw=.
 // Exit codes: 0 done, 2 bad arguments, 3 settings not readable.
 #include "TavoMsgBus.h"
 #include "TavoMsgh.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,6 +29,28 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Pause between two attempts of a request that got no answer.
+constexpr int RetryPauseMs = 50;
+
+// Sends the request to the module and, while no answer came, sends it again until waitMs
+// has passed. The status is in handler.Answers[target] afterwards.
+void ask(TZelTaVoMsgHandler &handler, TZelTaVoRequest request, quint32 own, quint8 target, int waitMs)
+{
+    const auto answered = [&handler, target] { return handler.Answers[target] != 0; };
+    QElapsedTimer timer;
+    timer.start();
+    handler.BroadcastToApp(request, own, target, reOk);
+    while (!answered()) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return;
+        // An answer that arrives during the pause makes another attempt needless.
+        if (TavoWaitUntil(answered, qMin<qint64>(left, RetryPauseMs)))
+            return;
+        handler.BroadcastToApp(request, own, target, reOk);
+    }
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     handler.AppId = quint8(args.at(2).toUInt());
     const quint32 own = TZelTaVoMsgHandler::ApplicationHandle();
     quint8 target = apDravell;
+    int waitMs = 0;
     for (const QString &command : args.mid(3)) {
         if (command.startsWith(QLatin1String("new="))) {
             handler.WriteCommonIni(QStringLiteral("Ny"), QStringLiteral("Besättning"), command.mid(4));
@@ -56,12 +84,17 @@
             TZelTaVoBus bus(own, [](quint32, quint32, quint32) { return 0; });
             const int took = bus.Broadcast(target, command.mid(4).toUInt(), own, 0);
             say(QStringLiteral("RAW %1 %2").arg(command.mid(4)).arg(took));
+        } else if (command.startsWith(QLatin1String("wait="))) {
+            bool ok = false;
+            waitMs = command.mid(5).toInt(&ok);
+            if (!ok || waitMs < 0)
+                return 2;
         } else {
             bool ok = false;
             const int code = command.toInt(&ok);
             if (!ok || code < 1 || code > RequestCount)
                 return 2;
-            handler.BroadcastToApp(TZelTaVoRequest(code), own, target, reOk);
+            ask(handler, TZelTaVoRequest(code), own, target, waitMs);
             say(QStringLiteral("ANSWER %1 %2").arg(code).arg(handler.Answers[target]));
         }
     }
